The entries of the compile list show only their captions, such as "10/4:Google Map". Two regions of the same level, tile count and layer therefore look identical, and the only way to tell them apart is to select each one, which overwrites the region edits.

Pointing at an entry should show the four edges of its region. The edges should be named as a screen reader names the region edits, with five decimals and the user's decimal separator. The list's general hint may give way over entries. Screen readers should get the same details. Captions, order and selection behaviour stay unchanged.

`ShowList` clears the list and adds one item per string from `m_model.Captions()`. Nothing else about a region reaches the widget, so an entry is only as informative as its caption. The model documents that caption as level, tile count and layer name, for example "10/4:Google Map". That says how big the region is and which layer it uses, but not where it lies.

Take two regions at level 10 on "Google Map", each covering 4 tiles, one with its top edge at 55.75 and the other at 48.9. Under the present lines both rows read "10/4:Google Map", and neither item has a tooltip of its own. With the new lines the rows still read the same, but the first item's tooltip starts with "Top edge latitude: 55.75000" and the second's with "Top edge latitude: 48.90000". The left, bottom and right edges follow on separate lines. For a user whose separator is a comma, the first line reads "Top edge latitude: 55,75000".

I considered putting the coordinates into the caption itself, but the caption is part of `CompileRegion` and is saved in plan files, so it should stay as it is. Appending coordinates only to the displayed text would avoid that, but four numbers with five decimals would make each row far too long for a narrow tab. A tooltip leaves the row text alone and costs no space. It does take precedence over the list widget's own hint while the pointer is on an entry. That seems right to me, because the hint probably still appears over the empty part of the list.

The data is already at hand. `m_model.Regions()` returns the regions behind the list, and the rest of the tab already treats a list row as an index into the model when it deletes or shows an entry. Pairing `captions[row]` with `regions[row]` relies on the same correspondence. I keep taking the row text from `Captions()` rather than from the region's `caption` field, so the visible text cannot change.

The edges need names, and the constructor already has suitable ones: "Top edge latitude", "Left edge longitude", "Bottom edge latitude" and "Right edge longitude" are the accessible names of the four edits. I move them into `EdgeName` and let both uses call it, so the wording cannot drift apart. The texts stay in the translation context of `CompileTab`, because the helper calls `CompileTab::tr` with unchanged source strings. Existing translations therefore apply to the tooltip too, and the accessible names keep their values.

For the numbers I use `mapview::RegionEditText`, which writes five decimals as the region edits hold them. Its documented form is "0.00000", with a point, whereas the model writes the edits with the user's separator. `EdgesText` therefore replaces the point with `UserDecimalSeparator()`. A separate number format here would risk showing an edge differently from the field that receives it when the entry is selected.

A tooltip only helps someone with a pointer. The tab already gives its controls accessible names, so I store the same text under `Qt::AccessibleDescriptionRole` on each item. The items are still created between the two assignments to `m_fillingList`, so a current row change during the refill remains suppressed. Because the details are set inside `ShowList`, every refill recreates them along with the entries, whether it follows an added region or a loaded plan. An empty list simply runs the loop zero times.

A test should load or add two regions with equal captions and different edges, then check that the item texts are equal and the tooltips differ. It should also compare one complete tooltip, including the order top, left, bottom, right, and check that the accessible description equals it. The expected number should be built with `UserDecimalSeparator()`, so that the test does not depend on the machine's locale. After the first region is deleted, the remaining row should carry the second region's edges, which pins down the pairing by row.

@@ -5,7 +5,9 @@
  * widgets, and the selection is passed to the map view model with a repaint request. Compiling
  * hands a copy of the regions to the session, which runs it after any job already queued, and
  * reports back through a callback guarded against the tab's destruction. The compile button is
- * enabled only while the model allows compiling and no session job runs.
+ * enabled only while the model allows compiling and no session job runs. Each entry of the list
+ * carries the edges of its region as tooltip and accessible description, since its caption says
+ * nothing of where the region lies.
  */
 #include "mappage/CompileTab.hpp"
 
@@ -60,6 +62,35 @@
     auto* button = Named(new QToolButton(parent), name, hint);
     button->setText(text);
     return button;
+}
+
+// The name of a region edge, spoken by a screen reader at its edit and shown in the details of a
+// list entry.
+QString EdgeName(RegionEdit edit)
+{
+    switch (edit) {
+    case RegionEdit::Top: return CompileTab::tr("Top edge latitude");
+    case RegionEdit::Left: return CompileTab::tr("Left edge longitude");
+    case RegionEdit::Bottom: return CompileTab::tr("Bottom edge latitude");
+    case RegionEdit::Right: return CompileTab::tr("Right edge longitude");
+    }
+    return {};
+}
+
+// The four edges of a region, one named edge per line, with the numbers written as the region
+// edits show them.
+QString EdgesText(const mapview::CompileRegion& region)
+{
+    // Indexed by the integer of each RegionEdit, as m_edits is.
+    const double degrees[] = {region.topLat, region.leftLon, region.bottomLat, region.rightLon};
+    QString text;
+    for (const RegionEdit edit : kEdits) {
+        QString value = FromUtf8(mapview::RegionEditText(degrees[static_cast<int>(edit)]));
+        value.replace(QLatin1Char('.'), QLatin1Char(UserDecimalSeparator()));
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("%1: %2").arg(EdgeName(edit), value);
+    }
+    return text;
 }
 
 QLabel* MakeLabel(std::string_view text, QWidget* parent)
@@ -157,10 +188,7 @@
 
     // Names a screen reader speaks where a control shows a sign, an icon or
     // a caption shared with its neighbour.
-    EditOf(RegionEdit::Top)->setAccessibleName(tr("Top edge latitude"));
-    EditOf(RegionEdit::Left)->setAccessibleName(tr("Left edge longitude"));
-    EditOf(RegionEdit::Bottom)->setAccessibleName(tr("Bottom edge latitude"));
-    EditOf(RegionEdit::Right)->setAccessibleName(tr("Right edge longitude"));
+    for (const RegionEdit edit : kEdits) EditOf(edit)->setAccessibleName(EdgeName(edit));
     m_levelSpin->setAccessibleName(Translated(msg::kMapZoomCaption));
     addRegionButton->setAccessibleName(tr("Add the region to the compile list"));
     deleteRegionButton->setAccessibleName(tr("Delete the selected region"));
@@ -237,7 +265,16 @@
     // without the user.
     m_fillingList = true;
     m_list->clear();
-    for (const std::string& caption : m_model.Captions()) m_list->addItem(FromUtf8(caption));
+    // A row of the list is the index of its region in the model. The caption tells level, tile
+    // count and layer; the edges tell apart entries whose captions are the same.
+    const std::vector<std::string> captions = m_model.Captions();
+    const auto regions = m_model.Regions();
+    for (std::size_t row = 0; row < captions.size(); ++row) {
+        auto* item = new QListWidgetItem(FromUtf8(captions[row]), m_list);
+        const QString edges = EdgesText(regions[row]);
+        item->setToolTip(edges);
+        item->setData(Qt::AccessibleDescriptionRole, edges);
+    }
     m_fillingList = false;
     // The list may have become empty or non-empty, so the button follows it.
     ShowCompileButton();
